In a narrow field, a placeholder wider than the client area is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. Such a placeholder should end in three dots, so users can tell it is shortened. Placeholders that fit stay as they are.

The placeholder is drawn with one `TextOut` call that passes the whole of `emptyText_` and a start position, x 3 with `Ctl3D()` and x 6 without it. `TextOut` takes no width, so a text that is too long simply runs out of the client area. The user sees a fragment that may look like a complete hint. Callers in the program set texts such as "Cellphone 1" or "Name 1", which are short, but system texts are used as well, and their length probably varies with the language.

I measure the text with the canvas that draws it, and shorten it only when it is wider than the space from the start position to the right edge, `ClientWidth() - x`. `TextRect` would take a rectangle, but it would still only clip, without any sign that text is missing. I also do not reserve a right margin, because that would shorten placeholders that just fit today. `emptyText_` itself stays untouched, so a wider field shows more of the text the next time it paints.

Take a client width of 100, `Ctl3D()` true, and a font with 6 pixels per character and 3 per dot. "Cellphone of contact" has 20 characters and is 120 pixels wide. Today it is drawn from x 3 and would end at 123, so its last 23 pixels are lost. With the limit of 97 pixels, 14 characters and the dots take 93, so the field shows "Cellphone of c...". "Name 1" is 36 pixels wide and is drawn whole, as before.

A surrogate pair has to be removed as a unit, otherwise half a character would be drawn before the dots. In a field too narrow even for the dots, the loop ends with an empty beginning and the dots are clipped, which I accept. The canvas must already have the placeholder's font and style when the text is measured; `PaintEmptyText` probably sets them before the brush, which is worth checking. A test should pin down a text exactly as wide as the space, one slightly wider, and both start positions.

@@ -27,6 +27,21 @@
 // A marker past the text starts (or ends) this far beyond the last position.
 constexpr int kErrorMarkerBeyond = 4;
 
+// Value as it fits into Width pixels in the canvas's font: whole, or its beginning followed by
+// three dots. Where not even the dots fit, they are returned alone.
+String FitText(TCanvas* Canvas, const String& Value, int Width) {
+    if (Canvas->TextWidth(Value) <= Width) {
+        return Value;
+    }
+    const String dots = QStringLiteral("...");
+    String kept = Value;
+    while (!kept.isEmpty() && Canvas->TextWidth(kept + dots) > Width) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept + dots;
+}
+
 }  // namespace
 
 // The flag is kept here for erasing and change handling, and also passed on so that the text
@@ -228,5 +243,7 @@
     } else {
         Canvas->Brush()->SetStyle(bsClear);
     }
-    Canvas->TextOut(Ctl3D() ? kEmptyTextX : kEmptyTextXFlat2D, kEmptyTextY, emptyText_);
-}
+    // Only a placeholder that would run past the right edge is shortened.
+    const int x = Ctl3D() ? kEmptyTextX : kEmptyTextXFlat2D;
+    Canvas->TextOut(x, kEmptyTextY, FitText(Canvas, emptyText_, ClientWidth() - x));
+}
